In `DecompressedSource`, reading at an offset is harder to follow than it needs to be. The case where the bytes kept from the last read already answer the whole request is only settled at the end of `read_at`, and `from_last_read` converts between file offsets and buffer indexes by hand. Make both read straightforwardly, with the same bytes, counts and errors as today, so this stateful code is safer to change.

The invariant behind this code is that `last_read_` ends exactly where the decoder stands, at `position_`. The present lines use it indirectly. `from_last_read` computes where the kept bytes start, compares `offset` with both ends, turns `offset` into an index `at`, and then subtracts that index from the size to learn how much is left. `read_at` carries a separate length `got` next to a `buffer` that may be longer, so later uses have to cut the buffer again: `buffer.first(got)`, `buffer.subspan(kept, got - kept)`, and an `assign` with a `std::ptrdiff_t` cast. The fully served case has no branch of its own. It skips the `kept == 0` block, then fails `kept < got`, and a comment at the bottom has to explain why nothing happens to the kept bytes.

I measure from the end instead, because the invariant is stated about the end. The kept bytes from `offset` on are the last `position_ - offset` of them, provided that this distance is positive and no larger than `last_read_.size()`. `ByteSpan::last` then expresses the copy source directly. I check `offset >= position_` before subtracting, so the unsigned subtraction cannot wrap. In `read_at`, I cut the caller's buffer once into `out`, and return as soon as `kept == out.size()`. After that, every remaining path has something to decode, so the final `if` goes away.

Take `position_` at 1000 and 300 kept bytes. A read of 150 bytes at 800 gives today `kept_from` 700, `at` 100 and a count of 150; both conditions in `read_at` are then false and it returns 150. With the new lines the distance is 200, the last 200 kept bytes start at the same index 100, 150 of them are copied, and `read_at` returns at once. A read of 400 bytes at 900, well inside the output, copies 100 bytes either way, decodes the other 300 and keeps all 400. An offset of 699 is rejected by both forms: 699 is below 700, and the distance of 301 exceeds 300.

I considered also removing the `kept == 0` block by treating the first missing byte as the position to reach. That would re-indent the resume point logic and make its correctness depend on a longer argument, for little extra clarity. That block stays as it is, and it probably leaves the decoder at `offset`, which the final `decode` call relies on now as well. The signatures also stay, since the header declares them.

A test should pin down a read served whole from the kept bytes, followed by one that overlaps their end: `bytes_decoded()` must not move for the first, and must grow only by the missing bytes for the second. Reads one byte before the kept range and exactly at `position_` cover the two bounds. A buffer that reaches past `len()` should have the bytes after the returned count left untouched, because `out` is cut to the remaining length.

@@ -35,18 +35,23 @@
 }
 
 std::size_t DecompressedSource::from_last_read(std::uint64_t offset, std::span<std::uint8_t> out) const noexcept {
-    const std::uint64_t kept_from = position_ - last_read_.size();
-    if (!decoder_ || offset < kept_from || offset >= position_) return 0;
-    const auto at = static_cast<std::size_t>(offset - kept_from);
-    const std::size_t count = std::min(out.size(), last_read_.size() - at);
-    std::memcpy(out.data(), last_read_.data() + at, count);
+    if (!decoder_ || offset >= position_ || position_ - offset > last_read_.size()) return 0;
+    // The bytes kept end at position_, so those from `offset` on are the
+    // last position_ - offset of them.
+    const ByteSpan kept = ByteSpan(last_read_).last(static_cast<std::size_t>(position_ - offset));
+    const std::size_t count = std::min(out.size(), kept.size());
+    std::memcpy(out.data(), kept.data(), count);
     return count;
 }
 
 ReadResult DecompressedSource::read_at(std::uint64_t offset, std::span<std::uint8_t> buffer) const {
     if (buffer.empty() || offset >= len()) return std::uint64_t{0};
-    const std::size_t got = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), len() - offset));
-    const std::size_t kept = from_last_read(offset, buffer.first(got));
+    const std::span<std::uint8_t> out =
+        buffer.first(static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), len() - offset)));
+    const std::size_t kept = from_last_read(offset, out);
+    // A read served whole from the bytes kept leaves them as they are: they
+    // still end where the decoder stands.
+    if (kept == out.size()) return std::uint64_t{out.size()};
     if (kept == 0) {
         const ResumePoint& point = layout_.point_for(offset);
         // Going on from where the decoder stands beats a fresh start unless
@@ -67,13 +72,10 @@
         }
     }
     // Bytes kept end where the decoder stands, so the rest of the read
-    // follows on from it. A read served whole from the bytes kept leaves
-    // them as they are: they still end where the decoder stands.
-    if (kept < got) {
-        if (auto error = decode(buffer.subspan(kept, got - kept))) return *error;
-        last_read_.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
-    }
-    return std::uint64_t{got};
+    // follows on from it.
+    if (auto error = decode(out.subspan(kept))) return *error;
+    last_read_.assign(out.begin(), out.end());
+    return std::uint64_t{out.size()};
 }
 
 }  // namespace vorlane
